Two tests in the X11 window-frame suite, the one on the message and input boxes and the one on a box opened with no active window, each carry their own timer code to wait for the modal box, look at it and reject it. The two copies already differ slightly. Keep that sequence in one place, so each test states only what it reads from the box, with its checks unchanged.

Both tests have the same difficulty: the call that opens a box returns only after the box is answered, so whatever looks at the box has to be scheduled beforehand. Each test does this with a zero-delay QTimer::singleShot whose lambda waits with QTRY_VERIFY for QApplication::activeModalWidget(), reads something, casts the widget to QDialog and calls reject(). Only the middle step differs. One test stores actionsOnceFramed(box) in actions, the other stores box->parentWidget() in owner.

The copies have also drifted. The lambda in the message and input box test initialises box from QApplication::activeModalWidget() and then assigns it again from the same call inside QTRY_VERIFY, so the first lookup has no effect. The other lambda starts from nullptr. A reader has to compare them to find out that the difference means nothing, and any change to the way a box is awaited or dismissed has to be made twice.

I put the sequence into a helper in the anonymous namespace, inspectNextModalBox, which takes a std::function<void(QWidget *)>. A callback fits better than a helper that returns the box, because the reading must happen inside the nested event loop, between the box appearing and reject(). Returning a pointer would leave the timer and the dismissal in each test. I leave the box as a QWidget pointer, since both callers need no more than that, and the cast to QDialog then stands in one place. The file already uses std::function, QTimer and QDialog, so no include is needed.

Lifetimes need some care. The helper returns before the timer fires, so its lambda must hold its own copy of the callback and not a reference to the parameter; hence the capture of inspect by value. The callbacks themselves capture actions and owner by reference, which is as safe as today: those locals belong to the test function, which is still waiting for the box when the timer fires. If no modal widget appears, QTRY_VERIFY records the failure and returns from the lambda before the callback runs, so a null box is never passed on. The one visible difference is that such a failure now points to the line in the helper.

With input false, the present lambda looks the message box up twice, stores its allowed actions and rejects it; the new code looks it up through QTRY_VERIFY alone, stores the same list and rejects it. In the other test, a box whose parent is main sets owner to &main under both versions, so QCOMPARE(owner, &main) compares the same pointers. The existing assertions already pin down what matters here, because an inspection that never ran would leave owner null and fail that comparison. I therefore see no need for an additional test.

@@ -120,6 +120,19 @@
     return actions.contains(QLatin1String("MINIMIZE"))
         || actions.contains(QLatin1String("MAXIMIZE_HORZ"))
         || actions.contains(QLatin1String("MAXIMIZE_VERT"));
+}
+
+// Has inspect look at the modal box the test opens next, once it is up, and then rejects the
+// box. Called before the box is asked for, since asking returns only with the answer; what
+// inspect refers to must live until then.
+void inspectNextModalBox(const std::function<void(QWidget *box)> &inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        QWidget *box = nullptr;
+        QTRY_VERIFY(box = QApplication::activeModalWidget());
+        inspect(box);
+        static_cast<QDialog *>(box)->reject();
+    });
 }
 
 using WindowMaker = std::function<QWidget *(QWidget *owner, const QString &folder)>;
@@ -215,12 +228,7 @@
     {
         for (const bool input : {false, true}) {
             QStringList actions;
-            QTimer::singleShot(0, [&] {
-                QWidget *box = QApplication::activeModalWidget();
-                QTRY_VERIFY(box = QApplication::activeModalWidget());
-                actions = actionsOnceFramed(box);
-                static_cast<QDialog *>(box)->reject();
-            });
+            inspectNextModalBox([&](QWidget *box) { actions = actionsOnceFramed(box); });
             if (input) {
                 InputRequest request;
                 request.prompt = QStringLiteral("Inserisci la tua risposta:");
@@ -243,12 +251,7 @@
         QApplication::setActiveWindow(nullptr);
         QVERIFY(!QApplication::activeWindow());
         QWidget *owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = nullptr;
-            QTRY_VERIFY(box = QApplication::activeModalWidget());
-            owner = box->parentWidget();
-            static_cast<QDialog *>(box)->reject();
-        });
+        inspectNextModalBox([&](QWidget *box) { owner = box->parentWidget(); });
         MsgBox(QStringLiteral("Impossibile trovare il file specificato."));
         QCOMPARE(owner, &main);
     }
